The cross-check on random graphs accepts a search that visits vertices in the wrong order. After each step it only asks for a consistent state: the stack matches the marks and neighbouring entries are joined. A search that takes a higher-numbered neighbour first therefore passes, although the order is promised and is what the user watches.

Check the stack and the component count exactly, before the first step and after every step, against an independent traversal. Check a finished square's colour from the step that finishes it. Also pin the expected order on one small graph worked out by hand.

After each step, `ExpectInvariants` asks whether the state is consistent with itself. The stack must hold exactly the vertices marked as on it, each entry must be joined to the one below, and each square must show its vertex's mark. Many different depth-first searches satisfy all of that. After the loop, the test compares the number of steps with `all_steps`, which is `2 * n + expected.count + 1` and does not depend on the order of the visits either.

The order is nevertheless part of the search's contract. `StepBranch` in `component_search.h` says that a new root is the lowest-numbered unvisited vertex, and that an advance goes to the top's lowest-numbered unvisited neighbour. The window shows each step as it happens, so a different order is a visible change for the user. The test that compares the search with an independent library is the natural place to notice it.

A small example shows the gap. Take five vertices with the edges 0-2, 0-3, 2-3 and 1-4. The right search shows the stacks `{0}`, `{0, 2}`, `{0, 2, 3}` and then unwinds. A search that prefers the highest neighbour shows `{0}`, `{0, 3}`, `{0, 3, 2}`. Vertices 3 and 2 are joined, so the invariants hold, and both searches take 2 * 5 + 2 + 1 = 13 steps for 2 components. The present checks cannot tell them apart. With an exact expectation, the second step fails, because `{0, 2}` is wanted and `{0, 3}` is there.

I could write a second depth-first search by hand in the test, but it would probably resemble the code under test and could share its mistakes. Boost is already the independent party here, and its `depth_first_search` reports when a vertex is discovered and when it is finished. These two events correspond to the push and the pop of the step machine, so a small visitor can turn them into the sequence of states the search must show. This stays within the library the file already uses and needs only one more of its headers.

This relies on the order in which Boost sees the neighbours. The graph is filled row by row from cells with `j >= i`, and `vecS` keeps the out-edges in the order they were added. Vertex `v` therefore first gets its lower neighbours from the earlier rows, in ascending order, and then its higher ones from its own row. Boost goes through the vertices and the out-edges in that order, so it also takes the lowest unvisited one first. A vertex never becomes unvisited again, so continuing along the edge list gives the same choice as scanning from the start. I state this property in the comment on the function that fills the graph, because the expectation now depends on it.

Filling the graph is now needed by two consumers, so it becomes a function of its own, `BuildGraph`, and `BoostComponents` takes the finished graph. The numbering of components by their lowest vertex can stay as it is. Both expectations then come from one and the same graph, which also rules out a difference in how the matrix was read.

The expectation itself is a list of `SearchView` values, each a stack and a component count. The first one is the state before any step, so the view at index `steps` belongs to the state after that many steps. A discovery adds one view and a finish adds one. When the finish empties the stack, one more view follows with the count raised, because the machine spends a separate step on completing a component. At the end the last view is repeated, since the final step changes nothing. I prefer whole stacks to a list of events, because the comparison is then a plain equality and a failure prints both stacks.

The length of that list gives a useful check between the two Boost results. It must be `all_steps + 1`, where `all_steps` comes from the component count and the list from the traversal. A graph without vertices has only the starting view and its repetition, so the list has two entries and `all_steps` is 1. A self-edge leads back to a vertex that is already on the stack, so it adds no view. Checking the length before the loop also keeps the index within the list, because the loop stops at `all_steps`.

The colour of a finished square is the other thing left to the end. The comment in `ExpectInvariants` says that it depends on the component and is compared once the search has ended. A square that stayed red for a while after its vertex was finished would pass, as long as it had the right colour at the end. `StepOutcome` gives the colour together with the retreat that finishes the vertex, so `SearchStep` should paint it in that same step. `Components` already holds the rank of every vertex, so passing it to the helper is enough, and the comment that excuses the omission goes away.

Expectations computed by a library deserve one case that a reader can verify by eye. I use the five-vertex graph above and write out all fourteen views: the start, 13 steps, the count going to 1 after vertex 0 leaves the stack and to 2 after vertex 1 does. The test first compares the recorded list with the one written by hand, and then runs the search against it. If a Boost version ever visited in another order, this test would point to the expectation and not to the search.

The existing invariants stay. They check the marks and the squares, which the views do not contain, and they catch a stack whose marks have drifted apart. The exact view comes after them in the loop, inside the same kind of `ASSERT_NO_FATAL_FAILURE` wrapper, so the first wrong step ends the test. The random draws keep their order too, because nothing new uses the generator and the seed still leads to the same graphs.

The cost is modest. A graph of 149 vertices needs at most 2 * 149 + 149 + 2 = 449 views, each with a stack of no more than 149 numbers, and the list is released with each graph. The invariants already go over every vertex after every step, so comparing one more vector per step should not change the running time noticeably.

@@ -1,9 +1,11 @@
-// The step machine against an independent count of the components, on seeded random graphs.
+// The step machine against an independent count of the components and an independent depth-first
+// traversal, step by step, on a graph worked out by hand and on seeded random graphs.
 #include "app_fixture.h"
 #include "search_probe.h"
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/connected_components.hpp>
+#include <boost/graph/depth_first_search.hpp>
 
 #include <random>
 #include <set>
@@ -20,14 +22,20 @@
 };
 
 // Fills the graph from cells with j >= i only, so each pair is added at most once; a loop becomes
-// a self-edge, which joins nothing.
-Components BoostComponents(CONNECTIVITY_MATRIX& matrix) {
+// a self-edge, which joins nothing. Row by row, every vertex gets its neighbours in ascending
+// order, so the library's traversal takes the lowest unvisited one first, as the search must.
+BoostGraph BuildGraph(CONNECTIVITY_MATRIX& matrix) {
     const int n = matrix.get_vertex_count();
     BoostGraph graph(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         for (int j = i; j < n; ++j)
             if (matrix.cell(i, j) != 0)
                 boost::add_edge(static_cast<std::size_t>(i), static_cast<std::size_t>(j), graph);
+    return graph;
+}
+
+Components BoostComponents(const BoostGraph& graph) {
+    const int n = static_cast<int>(boost::num_vertices(graph));
     std::vector<int> id(static_cast<std::size_t>(n));
     Components result;
     result.count = boost::connected_components(graph, id.data());
@@ -45,18 +53,64 @@
     return result;
 }
 
+// What the search shows between two steps: its stack, bottom first, and the components completed.
+struct SearchView {
+    std::vector<int> stack;
+    int component_count = 0;
+    bool operator==(const SearchView&) const = default;
+};
+
+// Turns the events of the library's traversal into the views after the steps they stand for.
+struct ViewRecorder : boost::default_dfs_visitor {
+    std::vector<SearchView>& views;
+
+    explicit ViewRecorder(std::vector<SearchView>& recorded) : views(recorded) {}
+
+    void discover_vertex(std::size_t v, const BoostGraph&) {
+        SearchView next = views.back();
+        next.stack.push_back(static_cast<int>(v));
+        views.push_back(next);
+    }
+    void finish_vertex(std::size_t, const BoostGraph&) {
+        SearchView next = views.back();
+        next.stack.pop_back();
+        views.push_back(next);
+        // With the root off the stack, a step of its own counts the component.
+        if (next.stack.empty()) {
+            ++next.component_count;
+            views.push_back(next);
+        }
+    }
+};
+
+// The view before the first step, then the view after each step, the final one included.
+std::vector<SearchView> ExpectedViews(const BoostGraph& graph) {
+    std::vector<SearchView> views(1);
+    boost::depth_first_search(graph, boost::visitor(ViewRecorder(views)));
+    views.push_back(views.back()); // the final step changes nothing
+    return views;
+}
+
+void ExpectView(const SearchView& expected) {
+    ASSERT_TRUE(SearchStack.has_value());
+    ASSERT_EQ(*SearchStack, expected.stack);
+    ASSERT_EQ(SearchState.componentCount, expected.component_count);
+}
+
 // What must hold between any two steps: the stack holds exactly the vertices marked as on it, each
-// entry joined to the one below, and every square shows its vertex's mark.
-void ExpectInvariants(CONNECTIVITY_MATRIX& matrix) {
+// entry joined to the one below, and every square shows its vertex's mark and, once the vertex is
+// finished, its component's colour.
+void ExpectInvariants(CONNECTIVITY_MATRIX& matrix, const Components& expected) {
     const std::vector<int>& stack = *SearchStack;
     std::set<int> on_stack(stack.begin(), stack.end());
     // A vertex stacked twice would make the set smaller than the stack.
     ASSERT_EQ(on_stack.size(), stack.size());
     for (std::size_t k = 1; k < stack.size(); ++k)
         ASSERT_NE(matrix.cell(stack[k - 1], stack[k]), 0);
-    // The colour of a finished vertex is not checked here, as it depends on its component; the
-    // test compares it once the search has ended.
     for (std::size_t v = 0; v < VisitMarks.size(); ++v) {
+        if (VisitMarks[v] == Finished) {
+            ASSERT_EQ(VertexPanels[v]->Color(), ComponentColors[expected.rank[v] % 12]);
+        }
         ASSERT_EQ(on_stack.count(static_cast<int>(v)) == 1, VisitMarks[v] == OnStack);
         if (VisitMarks[v] == Unvisited) {
             ASSERT_EQ(VertexPanels[v]->Color(), clLime);
@@ -70,6 +124,28 @@
 } // namespace
 
 using SearchCrossCheck = AppFixture;
+
+// The expected views themselves, checked against a list written by hand, and the search on it.
+TEST_F(SearchCrossCheck, LowestVertexFirstOnAGraphWorkedOutByHand) {
+    const std::vector<SearchView> by_hand = {
+        {{}, 0},                                                // before the first step
+        {{0}, 0}, {{0, 2}, 0}, {{0, 2, 3}, 0},                  // 2 before 3, though 0 joins both
+        {{0, 2}, 0}, {{0}, 0}, {{}, 0}, {{}, 1},                // back, and one component
+        {{1}, 1}, {{1, 4}, 1}, {{1}, 1}, {{}, 1}, {{}, 2},      // the other component
+        {{}, 2},                                                // the final step
+    };
+    auto matrix = MakeMatrix(5, {{0, 2}, {0, 3}, {2, 3}, {1, 4}});
+    ASSERT_EQ(ExpectedViews(BuildGraph(*matrix)), by_hand);
+    Modal().Clear();
+    AdoptMatrix(std::move(matrix));
+    for (std::size_t k = 0; k < by_hand.size(); ++k) {
+        SCOPED_TRACE("after step " + std::to_string(k));
+        if (k > 0)
+            SearchStep();
+        ASSERT_NO_FATAL_FAILURE(ExpectView(by_hand[k]));
+    }
+    EXPECT_EQ(ResultBoxes(), 1);
+}
 
 TEST_F(SearchCrossCheck, RandomGraphsAgreeWithBoost) {
     // The fixed seed repeats the same draws on every run, so a failing graph can be met again.
@@ -87,7 +163,9 @@
                 matrix->cell(i, j) = joined(random) ? 1 : 0;
         SCOPED_TRACE("graph " + std::to_string(graph) + ": " + std::to_string(n) +
                      " vertices, density " + std::to_string(density));
-        const Components expected = BoostComponents(*matrix);
+        const BoostGraph boost_graph = BuildGraph(*matrix);
+        const Components expected = BoostComponents(boost_graph);
+        const std::vector<SearchView> views = ExpectedViews(boost_graph);
         // The pointer is empty once moved into AdoptMatrix, so the checks after each step reach
         // the matrix through this reference.
         CONNECTIVITY_MATRIX& current = *matrix;
@@ -99,13 +177,17 @@
         // A push and a pop per vertex, one empty-stack step per component and the final step: 3
         // vertices in 2 components take 9, no vertices take 1.
         const int all_steps = 2 * n + expected.count + 1;
+        // One view per step and the one before the first.
+        ASSERT_EQ(static_cast<int>(views.size()), all_steps + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectView(views.front()));
         int steps = 0;
         while (ResultBoxes() == 0 && steps < all_steps) {
             SearchStep();
             ++steps;
             // A failed ASSERT inside the helper only leaves the helper; this wrapper ends the test
             // as well.
-            ASSERT_NO_FATAL_FAILURE(ExpectInvariants(current));
+            ASSERT_NO_FATAL_FAILURE(ExpectInvariants(current, expected));
+            ASSERT_NO_FATAL_FAILURE(ExpectView(views[static_cast<std::size_t>(steps)]));
         }
         ASSERT_EQ(ResultBoxes(), 1);
         EXPECT_EQ(steps, all_steps);
